The test of the post-order container walk runs it only over a list of nodes. The form of containerNodes that starts from one GraphicNode has no check there, so a regression in it could go unnoticed. Please cover that form for a nested artboard, an inner group, a container with an empty child list and a leaf, and keep the existing list check.

The test decodes a document in which artboard A holds a leaf and G, and G holds G2. It passes content.value().children to containerNodes, gathers each container->id in a local loop and expects G2, G, A. That pins the overload that takes a vector of nodes. GraphicContent.h also declares an overload that takes a single GraphicNode and promises the node's container descendants, followed by the node itself when it has content. Nothing in this test calls that overload.

The two overloads can fail separately. An implementation of the single-node form could omit the starting node, put it first, or return it even when it has no content, and the list check would still pass. With the present lines, the only result compared is G2, G, A for the whole list. With the new lines, starting from A must also give G2, G, A, and starting from G must give G2, G. The second result shows that the walk stays below its starting node and does not include the artboard above it.

Two boundary inputs matter as well. G2 has an artboard key with an empty children array, so its content is present although it has no children. The header makes the presence of content the criterion, so a walk from G2 must return G2 alone. The node with id leaf has no child list at all, so a walk from it must return an empty vector. Together these cases separate "has content" from "has children", which the list check does only indirectly.

I reuse the document that is already decoded, because it contains all four starting points. A second JSON text would repeat the same nesting and could drift away from the first. Each new comparison needs the ids in order, so I move the loop into a small idsOf helper in the anonymous namespace and use it for the existing list check too. The expected value of that check does not change. Comparing ids also keeps a failure readable, whereas comparing the returned pointers would print addresses. The pointers refer to nodes owned by content, which lives until the end of the test, so they remain valid while the ids are copied.

To reach the inner nodes, the test has to index into child lists and dereference optional content. I therefore assert the sizes and the presence of content first, so that a decoding regression stops the test with a clear failure instead of undefined behaviour. The four new expectations follow from the header's contract, so the program itself needs no change. The check for a duplicate field after this part is independent of the walk and stays as it is.

@@ -30,6 +30,15 @@
     auto result = json::decodeText<xd::models::Node>(text);
     EXPECT_TRUE(result) << result.error().toString();
     return std::move(result).value();
+}
+
+// Collects the ids of the given nodes in order, so a walk can be compared as a list of strings.
+std::vector<std::string> idsOf(const std::vector<const xdfile::models::GraphicNode*>& containers)
+{
+    std::vector<std::string> ids;
+    for (const auto* container : containers)
+        ids.push_back(container->id);
+    return ids;
 }
 
 } // namespace
@@ -301,12 +310,29 @@
       "children": [{"id": "A", "type": "artboard", "group": {"children": [
         {"id": "leaf"}, {"id": "G", "content": {"children": [{"id": "G2", "artboard": {"children": []}}]}}]}}]})");
     ASSERT_TRUE(content) << content.error().toString();
-    std::vector<std::string> ids;
-    for (const auto* container : xdfile::models::containerNodes(content.value().children))
-        ids.push_back(container->id);
+    const auto& nodes = content.value().children;
     // Post-order lists each container after its descendants; the leaf has no child list and is not
     // expected.
-    EXPECT_EQ(ids, (std::vector<std::string> { "G2", "G", "A" }));
+    EXPECT_EQ(idsOf(xdfile::models::containerNodes(nodes)),
+        (std::vector<std::string> { "G2", "G", "A" }));
+
+    // The walk from a single node ends with that node and takes in nothing above it.
+    ASSERT_EQ(nodes.size(), 1u);
+    const auto& artboard = nodes[0];
+    EXPECT_EQ(idsOf(xdfile::models::containerNodes(artboard)),
+        (std::vector<std::string> { "G2", "G", "A" }));
+    ASSERT_TRUE(artboard.content);
+    ASSERT_EQ(artboard.content->children.size(), 2u);
+    const auto& leaf = artboard.content->children[0];
+    const auto& group = artboard.content->children[1];
+    EXPECT_EQ(
+        idsOf(xdfile::models::containerNodes(group)), (std::vector<std::string> { "G2", "G" }));
+    // G2 has an empty child list, which still makes it a container; the leaf has none at all.
+    ASSERT_TRUE(group.content);
+    ASSERT_EQ(group.content->children.size(), 1u);
+    EXPECT_EQ(idsOf(xdfile::models::containerNodes(group.content->children[0])),
+        (std::vector<std::string> { "G2" }));
+    EXPECT_TRUE(xdfile::models::containerNodes(leaf).empty());
 
     // group and artboard both fill one content field, so giving both is a duplicate-field error,
     // unlike the repeated keys the library accepts.
